The `stream` mode of `kelnf_scale_bench` prints how many records were lost, but once the channels have streamed it exits with 0 whether that number is zero or thousands. A script therefore cannot use it as a check without parsing the text. Please add a `--max-lost` option to `stream` that sets how many lost records are acceptable, and exit with code 3 when a run exceeds it, naming the channels at fault. Records lost after a slow send by the bench itself should not count. Without the option, output and exit codes must stay as they are.

`Stream` ends by printing one total, `sent`, `seen` and `sent - seen`, and then returns 0 unconditionally. By its own comment, the only other result it gives is 1, when a channel fails to start. So the one figure that says whether the driver kept up with many streaming channels has no effect on the process's exit code. A person reading the terminal notices a loss, but a script that looks at the exit code does not.

The need is a limit that the caller chooses. I do not want to make any loss fail by default, because this is a benchmark first: people run it with deliberately harsh rates and channel counts, and a loss there is a measurement and not an error. An option that is off by default keeps those runs as they are. A negative `maxLost` means no limit, and -1 is the default, so 0 remains available for the strictest useful check, which is that no counted loss is accepted.

Not every lost record should count. `PlayResult` separates out `lostAfterSlowSend`: records that were lost after their own sending paused for longer than the read timeout. On a busy machine the player thread can be descheduled in the middle of a record, and a driver that sees the bytes stop for the read timeout drops the record, as its interface documents for a cut record. Charging that to the driver would make the check fail because of the machine's load. The loss that counts for a channel is therefore `sent` minus `seen` minus `lostAfterSlowSend`.

The types need some care. `sent` and `seen` are `std::size_t`, while `lostAfterSlowSend` is `long`. Mixing them in one expression would do the arithmetic unsigned on common 64-bit targets. I convert the first two to `long` before subtracting, so the result is signed and compares directly with the signed limit. Record counts in a bench run are far below the range of `long`, so the conversion loses nothing.

Take one channel with 775 records sent, 772 seen and 1 lost after a slow send. Today the last line reads 775 sent, 772 seen, 3 lost, and `Stream` returns 0. With `--max-lost 0` the same line is still printed, the counted loss is 2, and since 2 is greater than 0 the result is 3. With `--max-lost 2` the comparison is 2 greater than 2, which is false, so the result is 0. The limit is the largest loss that still passes, which is what the option's name suggests.

The limit applies to the sum over all channels and not to each channel separately. The existing total is already summed that way, and one number for the whole run is easier to choose than one that depends on how the losses happen to spread. A sum alone hides whether a single channel went wrong or all of them suffered a little, though, so when the limit is exceeded I also write one line to stderr for each channel that has a counted loss. Channels whose only losses followed slow sends are left out, because they did not contribute to the failure.

When a limit is set, a line on stdout states the counted loss, the limit and the number of records excused, whether the run passes or not. This matters because the total above it includes the excused records: a reader who sees 3 lost and a limit of 2 would otherwise wonder why the run passed. When no limit is set, the judging function returns 0 before it prints anything, so the default output has no extra line.

For the exit code I use 3. Code 1 already stands for a channel that did not start, and code 2 is used for libraries that fail to load, so reusing either would make a lossy driver look like a broken setup. The result goes into `exit` at the call, just as Stream's result does today, and does not end the program there. The figures gathered up to that point can still be written, and a failed run is exactly the one whose figures somebody wants to look at. A JSON file that cannot be written still ends in 1, because the caller then lacks the file it asked for.

I considered doing the check from the JSON rows in an external script instead. The rows do carry the sent, seen and slow-send counts, but each user would have to repeat the rule about excused records, and a run without a JSON file could not be checked at all. Keeping the rule beside the code that produces the counts gives it one definition. I leave the rows unchanged, since the limit does not affect how anything is measured.

A test should pin down the boundary, with a counted loss equal to the limit giving 0 and one more giving 3. It should also cover a run whose only losses follow slow sends, which must pass with a limit of 0, and a lossy run without the option, which must return 0 and print no limit line. The check compares against records actually sent, so how `Play` reports a line that fails partway still has to be checked separately.

@@ -6,7 +6,8 @@
 //                              kernel library's timed wait at the same tick
 //   kelnf_scale_bench stream   channels all streaming records among stray bytes at once, each
 //                              record watched through operation 5: records sent and seen on
-//                              each channel
+//                              each channel; with --max-lost, exit code 3 when more records
+//                              than that are lost, leaving out those the bench sent too slowly
 //
 // On quiet lines every thread of the process but the sleeping main thread belongs to the
 // channels (or the floor), so the process's CPU clock over a window is theirs.
@@ -193,10 +194,47 @@
     return 0;
 }
 
+// The exit code of a stream run that lost more records than --max-lost allows. It differs from 1
+// and 2, so a script can tell a lossy run from one that could not be carried out.
+constexpr int kExitTooManyLost = 3;
+
+// The channel's lost records that count against the limit. A record whose sending paused longer
+// than the read timeout is cut by the driver as it should be, so its loss is the bench's own.
+long CountedLoss(const PlayResult &result) {
+    return static_cast<long>(result.sent) - static_cast<long>(result.seen) - result.lostAfterSlowSend;
+}
+
+// Holds the loss of all channels together against `maxLost`; a negative limit is no limit and
+// prints nothing. Returns 0 within the limit, else kExitTooManyLost after naming the channels.
+int JudgeLoss(const std::vector<PlayResult> &results, long maxLost) {
+    if (maxLost < 0)
+        return 0;
+    long counted = 0, excused = 0;
+    for (const PlayResult &result : results) {
+        counted += CountedLoss(result);
+        excused += result.lostAfterSlowSend;
+    }
+    std::printf("  loss limit: %ld lost of %ld allowed (%ld more lost after slow sends, not counted)\n", counted,
+                maxLost, excused);
+    // Exactly `maxLost` records lost is still within the limit.
+    if (counted <= maxLost)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelnf_scale_bench: %ld records lost, only %ld allowed\n", counted, maxLost);
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        const long lost = CountedLoss(results[number]);
+        if (lost > 0)
+            std::fprintf(stderr, "kelnf_scale_bench: channel %zu lost %ld of %zu\n", number, lost,
+                         results[number].sent);
+    }
+    return kExitTooManyLost;
+}
+
 // Starts `count` channels, plays a planned stream of records on each one from its own thread, then
-// prints and records per-channel figures. It returns 1 as soon as a channel fails to start.
+// prints and records per-channel figures. It returns 1 as soon as a channel fails to start, and
+// kExitTooManyLost when the finished run lost more records than `maxLost` (negative: no limit).
 int Stream(const kelhost::DriverLibraries &libraries, int count, unsigned baud, std::size_t chunk, double seconds,
-           double strayShare, unsigned seed, std::vector<std::string> &rows) {
+           double strayShare, unsigned seed, long maxLost, std::vector<std::string> &rows) {
     // Line seconds per record, including its share of stray bytes. At 10 bits a byte, one byte at
     // 57600 baud takes 10/57600 s, about 0.174 ms. With a stray share of 0.25, the record's own
     // bytes are three quarters of the line, so the time is divided by 0.75.
@@ -281,7 +319,7 @@
     }
     // The loss is summed across all channels as sent minus seen.
     std::printf("  in all %zu sent, %zu seen, %zu lost\n", sent, seen, sent - seen);
-    return 0;
+    return JudgeLoss(results, maxLost);
 }
 
 } // namespace
@@ -317,6 +355,10 @@
                                          "simulator paces every byte)")->capture_default_str();
     stream->add_option("--tick", tick, "Tick of the kernel library's timed wait, in ms")->capture_default_str();
     stream->add_option("--seed", seed, "Seed of the records and stray bytes")->capture_default_str();
+    long maxLost = -1;
+    stream->add_option("--max-lost", maxLost, "Exit with 3 if all channels together lose more records than this, "
+                                              "not counting those lost after a slow send (negative: no limit)")
+        ->capture_default_str();
     addCommon(stream);
     // On bad arguments or --help, this returns from main before any driver is loaded.
     CLI11_PARSE(app, argc, argv);
@@ -339,7 +381,9 @@
     } else {
         // The stream mode sets its one tick here, while Idle sets each of its ticks itself.
         kernel.setTick(tick);
-        exit = Stream(libraries, channels, baud, chunk, seconds, strayShare, seed, rows);
+        // A run over --max-lost gives 3 here. It is only returned at the end, so the figures of a
+        // lossy run are still written; if they cannot be, the exit code is 1 as for any run.
+        exit = Stream(libraries, channels, baud, chunk, seconds, strayShare, seed, maxLost, rows);
     }
     // What each case was run with, beside its rows, so the report states it from the results.
     JsonObject figures;
